SyllableBoard states the same things several times over. The two bubble frames and the two kinds of syllable button are each built by their own near-identical run of calls, the step from a RandomOrder number to a button is written twice in display, and emptying a slot is spelled out both in clearSlots and in TopGrid_Click. A change to one copy can easily miss its twin. Please state each of these rules once and simplify the row checks accordingly. Names, positions, fonts, captions, click behaviour and the results of the checks must stay exactly as they are.

The constructor builds the board in two halves that follow one recipe. Each half creates a BubbleFrame, names it, colours it and places it, and then loops over buttons that get a name, a geometry, an Arial font, the no-focus policy and a call to hide. The two copies differ only in a few values, but a reader has to compare them call by call to find that out.

Some of the repeated values express a layout rule. Both frames start at left 2760 and are 9855 wide, and both kinds of button are 2895 wide and take their left edge from the same lefts array. That is what makes a slot stand exactly above a grid column. Today the rule holds only because 2760, 9855 and 2895 are typed identically in two places, so a wider button in one half would quietly break the alignment.

I therefore want one function that makes a panel and one that makes a button. The parameters should be exactly what differs: for a panel the name, the colour, the top and the height; for a button the parent panel, the name, the column, the top, the height and the font size. The shared left edge and widths then live inside the functions, and the column edges become a constant that the button function reads.

The signal connections stay in the constructor. A slot calls TopGrid_Click and a grid button calls Matrix_Click, so passing the handler in would add a parameter just to hide the one line that really says what the button is for. Merging the two loops into one would be worse still, because three slots and nine grid buttons go into arrays of different lengths and only the grid has rows.

The odd height has to survive. Grid button 4 is 1200 twips high while the other eight are 1215, and the slots are 1335. Since height is an ordinary argument, the condition on i == 4 stays at the call, where it is plainly a property of that one button and not of buttons in general.

Grid button 5 makes a good check of the geometry. Under the present lines it gets lefts[5 % 3], which is 6600, and tops[5 / 3], which is 1680, with width 2895 and height 1215. Under the new lines the call passes column 2, top 1680 and height 1215, and the function looks up 6600 and supplies 2895, so twipsRect receives the same four numbers. For slot 1 it is 3480, 240, 2895 and 1335 both before and after.

The comment about keyboard focus sits only beside the slots at present, although the grid buttons set the same policy for what is surely the same reason. Once the policy is set in one function, the comment belongs there and should speak of a button instead of a slot.

In display, the conversion from RandomOrder to a button index appears in both loops: once as a named index for the three syllables, and once buried in the subscript for the six extras. It is the easiest place in the function to be off by one, because RandomOrder counts from 1 and the buttons from 0. A small local lambda that puts a caption on the button for a given place and returns that button's index serves both loops. The first loop stores the returned index in m_syllableButton, and the second has no use for it. I prefer a lambda to a file-level function because nothing but display deals captions, and a new private member would mean touching the header.

Suppose RandomOrder[1] is 5 and RandomOrder[4] is 9. The present code puts Syllable[1] on button 4, records 4 in m_syllableButton[1], and puts Extra[1] on button 8. With the lambda, place 1 gives index 4, which is recorded in the same element, and place 3 + 1 gives index 8. The syllables are still dealt before the extras, so even a RandomOrder that is not a permutation would leave the same captions behind as it does now.

Emptying a slot takes two steps, clearing the caption and clearing the filled mark, and both clearSlots and TopGrid_Click write out the pair. The comment in clearSlots explains why they belong together: a mark left set would keep Matrix_Click from using the slot. One function that takes the button and a reference to its mark makes the pair hard to split. The two callers currently run the steps in opposite orders, but both steps finish before either caller does anything else with that slot, so one fixed order is enough.

TopGrid_Click must still empty the slot only after its search through the grid, since the search compares each button's text with the slot's caption. The new call stays at the end of the function under the comment that says so. The mark is still addressed as index + 1, because marks count from 1: clicking slot 2 clears element 3, as it does today.

I considered letting clearSlots call setSlotCaptions with three empty strings, and I rejected it. That function is declared to leave the filled marks alone, which is exactly what clearSlots must not do. The practice screen relies on it to show the right answer, so widening its meaning would be a change in behaviour and not a tidy-up.

The row checks get shorter by using what the class already offers. slotsEmpty asks three captions in turn whether they are empty, and the three captions joined are empty exactly when each of them is, so row().isEmpty() gives the same answer. With captions "", "ta" and "", the present expression stops at the second slot and returns false, and the joined text "ta" is not empty, so the result is false again. It still reads captions and not marks, so the comment above it remains right. In rowIsRight, the nested subscripts with two casts become gridButton(SyllableButton(k)), which are the same array reads through the existing accessors.

Tests should pin down what is meant to stay put. I would check the object names and geometries of all three slots and all nine grid buttons, including the height of button 4, and that every one of them starts hidden and refuses focus. After a deal with a fixed RandomOrder, SyllableButton and the nine captions should match. After a slot is clicked on an active board, its caption should be empty, SlotFilled should be false and its syllable should be back in the grid. Finally, slotsEmpty should be false for a caption in any single slot, even one placed by setSlotCaptions.

@@ -17,40 +17,62 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Left edges in twips of the three columns that the slots and the grid share.
+constexpr std::array<int, 3> columnLefts{360, 3480, 6600};
+
+// One of the board's two panels. Both have the same left edge and width, so the slots line up with
+// the grid's columns; top and height are in twips.
+BubbleFrame *boardPanel(QWidget *frame, const QString &name, quint32 backColour, int top, int height)
+{
+    auto *panel = new BubbleFrame(frame);
+    panel->setObjectName(name);
+    panel->setBackColor(backColour);
+    panel->setGeometry(kivo::twipsRect(2760, top, 9855, height));
+    return panel;
+}
+
+// A slot or a grid button in one of the three columns (from 0), still hidden; top and height are in
+// twips, the top counted inside the panel.
+QPushButton *hiddenButton(BubbleFrame *panel, const QString &name, int column, int top, int height,
+                          double fontPoints)
+{
+    auto *button = new QPushButton(panel);
+    button->setObjectName(name);
+    button->setGeometry(kivo::twipsRect(columnLefts[std::size_t(column)], top, 2895, height));
+    button->setFont(kivo::windowsFont(QStringLiteral("Arial"), fontPoints));
+    // Clicking a button must not take the keyboard focus away from the screen.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Clears caption and mark together; a mark left set would keep Matrix_Click from using the slot.
+void emptySlot(QPushButton *slot, bool &filled)
+{
+    slot->setText(QString());
+    filled = false;
+}
+
+} // namespace
+
 // The frame is the parent, so Qt deletes the board together with it.
 SyllableBoard::SyllableBoard(QWidget *frame) : QObject(frame)
 {
-    m_topRow = new BubbleFrame(frame);
-    m_topRow->setObjectName(QStringLiteral("bfrTopRow"));
-    m_topRow->setBackColor(4210752);
-    m_topRow->setGeometry(kivo::twipsRect(2760, 600, 9855, 1815));
-    const std::array<int, 3> lefts{360, 3480, 6600};
+    m_topRow = boardPanel(frame, QStringLiteral("bfrTopRow"), 4210752, 600, 1815);
     for (int i = 0; i < 3; ++i) {
-        auto *slot = new QPushButton(m_topRow);
-        slot->setObjectName(QStringLiteral("TopGrid(%1)").arg(i));
-        slot->setGeometry(kivo::twipsRect(lefts[std::size_t(i)], 240, 2895, 1335));
-        slot->setFont(kivo::windowsFont(QStringLiteral("Arial"), 48));
-        // Clicking a slot must not take the keyboard focus away from the screen.
-        slot->setFocusPolicy(Qt::NoFocus);
-        slot->hide();
+        QPushButton *slot = hiddenButton(m_topRow, QStringLiteral("TopGrid(%1)").arg(i), i, 240, 1335, 48);
         connect(slot, &QPushButton::clicked, this, [this, i] { TopGrid_Click(i); });
         m_topGrid[std::size_t(i)] = slot;
     }
 
-    m_grid = new BubbleFrame(frame);
-    m_grid->setObjectName(QStringLiteral("bfrGrid"));
-    m_grid->setBackColor(12582912);
-    m_grid->setGeometry(kivo::twipsRect(2760, 6360, 9855, 4575));
+    m_grid = boardPanel(frame, QStringLiteral("bfrGrid"), 12582912, 6360, 4575);
     const std::array<int, 3> tops{240, 1680, 3120};
     for (int i = 0; i < 9; ++i) {
-        auto *button = new QPushButton(m_grid);
-        button->setObjectName(QStringLiteral("Matrix(%1)").arg(i));
         // Button 5 gets column 5 % 3 = 2 and row 5 / 3 = 1, so it sits at left 6600, top 1680.
-        button->setGeometry(kivo::twipsRect(lefts[std::size_t(i % 3)], tops[std::size_t(i / 3)], 2895,
-                                            i == 4 ? 1200 : 1215));
-        button->setFont(kivo::windowsFont(QStringLiteral("Arial"), 36));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->hide();
+        QPushButton *button = hiddenButton(m_grid, QStringLiteral("Matrix(%1)").arg(i), i % 3,
+                                           tops[std::size_t(i / 3)], i == 4 ? 1200 : 1215, 36);
         connect(button, &QPushButton::clicked, this, [this, i] { Matrix_Click(i); });
         m_matrix[std::size_t(i)] = button;
     }
@@ -64,17 +86,19 @@
 
 void SyllableBoard::display(const WordConstructionEntry &item)
 {
-    for (std::size_t k = 1; k <= 3; ++k) {
-        // RandomOrder holds 1 to 9 and buttons count from 0: if RandomOrder[1] is 5, syllable 1
-        // goes on button 4, the middle one, and 4 is remembered for it.
-        const int index = RandomOrder[k] - 1;
-        m_matrix[std::size_t(index)]->setText(item.Syllable[k]);
-        m_syllableButton[k] = index;
-    }
+    // RandomOrder holds 1 to 9 and buttons count from 0: if RandomOrder[1] is 5, syllable 1 goes on
+    // button 4, the middle one, and 4 is remembered for it.
+    const auto deal = [this](std::size_t place, const QString &caption) {
+        const int index = RandomOrder[place] - 1;
+        gridButton(index)->setText(caption);
+        return index;
+    };
+    for (std::size_t k = 1; k <= 3; ++k)
+        m_syllableButton[k] = deal(k, item.Syllable[k]);
     // The six extras take the remaining places. RandomOrder has to be a permutation, or some
     // button would keep the caption of the previous item.
     for (std::size_t k = 1; k <= 6; ++k)
-        m_matrix[std::size_t(RandomOrder[3 + k] - 1)]->setText(item.Extra[k]);
+        deal(3 + k, item.Extra[k]);
     // Also brings back the buttons hidden when their syllables were taken.
     for (QPushButton *button : m_matrix)
         button->show();
@@ -82,12 +106,9 @@
 
 void SyllableBoard::clearSlots()
 {
-    for (std::size_t k = 1; k <= 3; ++k) {
-        // Mark and caption are cleared together; a mark left set would keep Matrix_Click from
-        // using the slot. The grid is not touched, so taken syllables return only with display.
-        m_slotFilled[k] = false;
-        m_topGrid[k - 1]->setText(QString());
-    }
+    // The grid is not touched, so taken syllables return only with display.
+    for (std::size_t k = 1; k <= 3; ++k)
+        emptySlot(m_topGrid[k - 1], m_slotFilled[k]);
 }
 
 void SyllableBoard::showSlots()
@@ -149,8 +170,7 @@
         if (button->text() == slot->text())
             button->show();
     // Cleared only after the search, which compares against this caption.
-    slot->setText(QString());
-    m_slotFilled[std::size_t(index) + 1] = false;
+    emptySlot(slot, m_slotFilled[std::size_t(index) + 1]);
 }
 
 QString SyllableBoard::slotText(int index) const
@@ -166,13 +186,13 @@
 bool SyllableBoard::slotsEmpty() const
 {
     // Looks at captions and not at marks, so texts put in by setSlotCaptions count as well.
-    return slotText(0).isEmpty() && slotText(1).isEmpty() && slotText(2).isEmpty();
+    return row().isEmpty();
 }
 
 bool SyllableBoard::rowIsRight() const
 {
     for (int k = 1; k <= 3; ++k)
-        if (slotText(k - 1) != m_matrix[std::size_t(m_syllableButton[std::size_t(k)])]->text())
+        if (slotText(k - 1) != gridButton(SyllableButton(k))->text())
             return false;
     return true;
 }
